The demo scene exists to show off the engine's easings, but the scene file can only list sprite names. The four easings, the 1.6 s slide and the half-second beat are fixed in code, so trying another easing means a rebuild.

Let an entry of `sprites` also be an object with `sprite` and optional `ease` and `seconds`, and let the scene set `beatSeconds`. Times under 0.1 s should count as 0.1 s, and a punch should be over before the next beat. Scenes that list plain names and set none of this must look as they do today, still with at most four rows.

`DemoShow` reads two things from its fields: the `sprites` array, from which it keeps only the strings, and `clickSound`. Everything about motion is a literal in the code. `Start` holds a local array of four easings and indexes it by row, each slide takes `1.6f` seconds, and `Beats` waits `0.5f` between punches. The engine offers over twenty easings and `EaseFromName` to pick one by name, yet a scene author can reach four of them, in a fixed order.

The natural place for the choice is the entry itself, because an easing and a slide time belong to one sprite. I considered parallel arrays such as a list of easings next to `sprites`. They would go wrong quickly here, because a bad entry in `sprites` is dropped and the later ones move up a row, so the two lists would drift apart. With an object per entry, the sprite and its motion are kept or dropped together. A plain string stays valid as the short form.

Take a scene whose `sprites` holds an object with sprite "a", ease "easeInOutQuad" and seconds 0.8, followed by the string "b". Today the object is not a string, so it vanishes, and "b" takes the first row at y 4.0 with `Ease::Linear` over 1.6 s. Afterwards "a" is on the first row with `Ease::InOutQuad` over 0.8 s, and "b" is on the second at y 1.8 with `Ease::OutBack` over 1.6 s. That an object entry now takes up a row is the one way a scene with old-style fields could look different, and it is exactly what is being asked for.

For plain strings nothing may move. The default easing has to depend on the row an entry ends up in, not on its index in the JSON array, because that is what indexing the filtered list gives today. Reading `kRowEases[rows.size()]` just before the row is appended yields the same pairing. With a number first and then "a" and "b", "a" still gets `Ease::Linear` and "b" still gets `Ease::OutBack`.

The limit of four stays. It comes from the size of the easing array, and each row still needs a default from it, while the row positions are spaced for that many too. I move the check into `Deserialize`, since the default is now looked up there and an index past the array must not happen. The check runs before each entry, so dropped entries do not use up a row. `Start` can then simply walk `rows`.

Numbers from data need a floor. The slides loop for ever with `LoopType::PingPong`, and a play of zero or negative length makes no sense for a tween that never finishes; how the runner copes with one would still have to be checked. A `beatSeconds` of zero would punch a sprite on practically every frame. So both times go through one reader that raises anything below 0.1 to 0.1. A value that is not a number leaves the default in place, in the same tolerant spirit in which unusable sprite entries are skipped.

For easing names I rely on `EaseFromName`, which answers `Ease::Linear` for a name it does not know. A misspelt name therefore slides linearly instead of falling back to the row's default, and I say so in the comment on the row format. An `ease` that is not a string at all is ignored, and the row keeps its default. An object whose `sprite` is missing or is not a string is dropped, like any other unusable entry.

A settable beat brings one knock-on problem. `PunchScale` springs back to the scale it read when it started, and it runs for 0.4 s. With a half-second beat that always fits. With `beatSeconds` at 0.25 and a single sprite, a second punch would start while the first is still running, would take the pushed scale as its start, and could leave the sprite the wrong size for good. I cap the punch at four fifths of a beat, so that beat gives a punch of 0.2 s. At the default the product of `0.8f` and `0.5f` is the same `0.4f` as now, so existing scenes keep their punch.

As for the component's life cycle, a template's component is read once and then copied into each instance. The new members are plain values, so that copy carries them without extra work. `Beats` computes the punch length when it starts, from `Start`, by which time the fields have been read. The registration under "DemoShow" is untouched, so the program and the benchmark that call `RegisterDemo` need nothing new.

A test should pin down the old form first: four strings give four objects starting at x -3.0 with the present heights, and a fifth string adds none. Then it should cover an object entry with its own `seconds`, by checking that the sprite reaches the far side after that time, and an object without `sprite`, which must not leave an empty row. For the beat, one sprite with `beatSeconds` at 0.1 should still return to its initial scale between punches at the usual headless step.

@@ -1,11 +1,13 @@
 /*
- * Runs a small animated scene from one component, registered by name. Deserialize takes the sprite
- * names and the click sound, Start makes the sprites and sets the looping slides and the beat
+ * Runs a small animated scene from one component, registered by name. Deserialize takes the rows (a
+ * sprite each, with the ease and the time of its slide), the click sound and the time between
+ * beats, Start makes the sprites and sets the looping slides and the beat
  * routine going, and from then on clicks and beats both act on the same list of movers. The labels
  * and the button are looked up by name and skipped when absent.
  */
 #include "app/Demo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,39 @@
 
 class DemoShow : public Component {
 public:
-    std::vector<std::string> sprites;
+    struct Row {
+        std::string sprite;
+        Ease ease = Ease::Linear;
+        float seconds = 1.6f;  // one way across
+    };
+    // The ease of a row that names none, by its place; there are at most as many rows as eases.
+    static constexpr Ease kRowEases[] = {Ease::Linear, Ease::OutBack, Ease::InOutSine, Ease::OutBounce};
+
+    std::vector<Row> rows;
+    float beatSeconds = 0.5f;
     std::string clickSound = "Sounds/buttonClick";
 
     void Deserialize(const Json& f) override {
-        // Entries that are not strings are dropped, so the sprites after one move up a row.
+        // Entries without a sprite name are dropped, so the sprites after one move up a row. Once
+        // the rows are full, further entries are ignored.
         if (auto it = f.find("sprites"); it != f.end() && it->is_array())
             for (auto& s : *it)
-                if (s.is_string()) sprites.push_back(s.get<std::string>());
+                if (rows.size() < std::size(kRowEases)) ReadRow(s);
         clickSound = f.value("clickSound", clickSound);
+        beatSeconds = ReadSeconds(f, "beatSeconds", beatSeconds);
     }
 
     void Start() override {
-        const Ease eases[] = {Ease::Linear, Ease::OutBack, Ease::InOutSine, Ease::OutBounce};
-        // The limit of 4 is the size of eases, which i indexes; further sprites are ignored. Rows
-        // go down by 2.2, at y 4.0, 1.8, -0.4 and -2.6.
-        for (size_t i = 0; i < sprites.size() && i < 4; ++i) {
+        // Rows go down by 2.2, at y 4.0, 1.8, -0.4 and -2.6.
+        for (size_t i = 0; i < rows.size(); ++i) {
             Entity* o = CreateObject("DemoSprite " + std::to_string(i), entity());
             auto* r = o->AddComponent<SpriteRenderer>();
-            r->SetSprite(sprites[i]);
+            r->SetSprite(rows[i].sprite);
             r->size = {1.2f, 1.2f, 0};
             r->sortingLayerName = "Item";
             o->localPosition = {-3.0f, 4.0f - 2.2f * static_cast<float>(i), 0};
-            Tweens::MoveLocalTo(o, {3.0f, o->localPosition.y, 0}, 1.6f)
-                .SetEase(eases[i])
+            Tweens::MoveLocalTo(o, {3.0f, o->localPosition.y, 0}, rows[i].seconds)
+                .SetEase(rows[i].ease)
                 .SetLoops(LoopType::PingPong)
                 .SetName("slide");
             movers_.push_back(o);
@@ -68,17 +79,38 @@
     }
 
 private:
-    // Every half second one sprite in turn punches its scale and the beat label counts.
+    // A row is a sprite name alone, or an object with "sprite" and, if wanted, "ease" (a name for
+    // EaseFromName, which takes an unknown one as linear) and "seconds".
+    void ReadRow(const Json& entry) {
+        const Json& name = entry.is_object() && entry.contains("sprite") ? entry["sprite"] : entry;
+        if (!name.is_string()) return;
+        Row row{name.get<std::string>(), kRowEases[rows.size()]};
+        if (auto it = entry.find("ease"); it != entry.end() && it->is_string())
+            row.ease = EaseFromName(it->get<std::string>());
+        row.seconds = ReadSeconds(entry, "seconds", row.seconds);
+        rows.push_back(row);
+    }
+
+    // A time of at least 0.1 s, since slides and beats repeat for ever; `fallback` if not a number.
+    static float ReadSeconds(const Json& fields, const char* key, float fallback) {
+        auto it = fields.find(key);
+        if (it == fields.end() || !it->is_number()) return fallback;
+        return std::max(it->get<float>(), 0.1f);
+    }
+
+    // Every beatSeconds one sprite in turn punches its scale and the beat label counts.
     Routine Beats() {
+        // Over before the next beat: a punch begun during another would spring back to a pushed scale.
+        const float punchSeconds = std::min(0.4f, 0.8f * beatSeconds);
         int beat = 0;
         for (;;) {
-            co_await Wait(0.5f);
+            co_await Wait(beatSeconds);
             ++beat;
             // The empty test also keeps the modulo from dividing by zero. As beat is raised first,
             // four movers are punched in the order 1, 2, 3, 0.
             if (!movers_.empty())
                 if (Entity* o = movers_[static_cast<size_t>(beat) % movers_.size()].get())
-                    Tweens::PunchScale(o, {0.35f, 0.35f, 0}, 0.4f);
+                    Tweens::PunchScale(o, {0.35f, 0.35f, 0}, punchSeconds);
             if (Entity* label = Find("BeatLabel"))
                 if (auto* t = label->GetComponent<UIText>()) t->text = Tr("节拍 ") + Num(beat);
             co_await EndOfFrame();
